The watchdog that closes an unanswered result plot dialog in the tests reports the same result as Cancel, so a Cancel button that does nothing would still pass a check for rejection. It also keeps running after its dialog is answered and can close a later opening of the same dialog. A watchdog close should be distinguishable from Cancel and limited to its own opening.

Run opens the dialog with exec() and relies on a 5 s watchdog to end it if act() leaves it open. That watchdog is a static QTimer::singleShot connected to QDialog::reject, so exec() returns QDialog::Rejected, which is exactly what a working Cancel button gives. A failed QVERIFY inside act() is recorded anyway, but a click that has no effect records nothing. If Cancel stopped closing the dialog, Run would wait 5 s, return Rejected, and a comparison with QDialog::Rejected would pass. The Cancel case probably makes just that comparison.

The second fault is the lifetime of the timer. Its context object is the dialog, not the call to Run, so it stays pending after exec() returns for as long as the dialog lives. Suppose one dialog is answered after 1 s and opened again at once. The old timer then rejects the second opening after about 4 s, although that opening should have its full 5 s. On a slow machine or under a debugger this would look like a fault of the dialog.

I make the watchdog a local QTimer in Run, so that it is destroyed when the call returns, and let it call dialog.done(kUnanswered) with the value -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so neither can be confused with it. CResPlot overrides accept() but does not declare its own done(), so closing this way does not store a choice. Calling QFAIL from the timeout would also expose the problem, but then the helper's behaviour could not be checked without failing the test that checks it. A distinct return value lets the existing comparisons do the work: an ineffective Cancel now gives -1 where 0 is expected.

The watchdog starts inside the zero timer's lambda, before the activeModalWidget() check. The limit therefore counts from the moment the event loop runs, and a slow show() cannot let the watchdog fire before act(). It still covers a failure of that first check. The limit becomes a parameter with a default of 5000 ms, so calls without it keep the present limit, while the checks of the watchdog itself need not wait 5 s.

Two things need pinning down. An opening with an empty act() and a limit of 50 ms must return kUnanswered and leave m_nResult at 33; the present code would return 0 after 5 s. Then an opening answered with OK under a 200 ms limit is followed by one that stays open for 400 ms, so the first limit passes while the second opening is shown. Checking only the result there is not enough, because click() also works on a button of a hidden dialog and would turn the result back into Accepted. The check therefore asks isVisible() after the wait and only then clicks OK.

@@ -39,15 +39,21 @@
     return nullptr;
 }
 
+/// Run's result when the watchdog closed the dialog; neither OK nor Cancel gives it.
+constexpr int kUnanswered = -1;
+
 /// Opens the dialog modally and lets act() work on it while it is shown. A failed check inside
-/// act() leaves the dialog open: the watchdog closes it.
-int Run(CResPlot& dialog, const std::function<void()>& act) {
-    // The 5 s watchdog rejects the dialog if act() stops early. A failed QVERIFY inside the lambda
-    // only returns from the lambda, so without the watchdog exec() would never end.
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+/// act() leaves the dialog open: the watchdog closes it after limitMs, and Run returns kUnanswered.
+int Run(CResPlot& dialog, const std::function<void()>& act, int limitMs = 5000) {
+    // A failed QVERIFY inside the lambda only returns from the lambda, so without the watchdog
+    // exec() would never end. The timer is local, so it cannot close a later opening of the dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.done(kUnanswered); });
     // A zero timer fires only once exec() runs its event loop, so act() sees the dialog shown and
     // modal.
     QTimer::singleShot(0, &dialog, [&] {
+        watchdog.start(limitMs);
         QVERIFY(QApplication::activeModalWidget() == &dialog);
         act();
     });
@@ -214,6 +220,22 @@
     // "Psib" is index 33, which plots column 34.
     QCOMPARE(dialog.m_nResult, 33);
     QCOMPARE(CResPlot::ResultColumn(dialog.m_nResult), 34);
+
+    // A dialog that nobody answers is closed by the watchdog, and that is not taken for Cancel.
+    result = Run(dialog, [] {}, 50);
+    QCOMPARE(result, kUnanswered);
+    QCOMPARE(dialog.m_nResult, 33);
+
+    // The watchdog of an answered opening ends with it: its limit passes during the next opening
+    // and must not close that one. A hidden button can still be clicked, hence isVisible().
+    result = Run(dialog, [&] { PushButton(dialog, "OK")->click(); }, 200);
+    QCOMPARE(result, int(QDialog::Accepted));
+    result = Run(dialog, [&] {
+        QTest::qWait(400);
+        QVERIFY(dialog.isVisible());
+        PushButton(dialog, "OK")->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void TestResPlot::circuitOfTheConditionIsDrawnAtItsPlace() {
